A spin control with WS_TABSTOP can be reached with the Tab key, but then does nothing: it ignores the keyboard and does not show that it has the focus. Keyboard users therefore cannot step the value. With the focus on such a control, Up and Down should send the buddy line steps, and Page Up and Page Down page steps. The matching arrow should look pressed while the key is held, and the focus should be visible. The pressed look must also stay correct when the control repaints. Controls without WS_TABSTOP should keep ignoring keys.

The control already distinguishes two kinds of spin by style. In runPress, a spin without WS_TABSTOP borrows the focus for the press and hands it to the buddy afterwards, while one with WS_TABSTOP leaves the focus alone. The second kind is therefore meant to take part in tab order. Once it has the focus, though, nothing useful happens, because key messages get no treatment of their own and painting takes no notice of the focus.

There is a second obstacle in a dialog. WM_GETDLGCODE always answers DLGC_STATIC, so the dialog manager keeps the arrow keys for moving between controls. Handling WM_KEYDOWN alone would make Page Up and Page Down work, but Up and Down would never arrive in a normal dialog. The answer to WM_GETDLGCODE has to change together with the key handling.

I do not want to claim every arrow key, since Left and Right mean nothing to this control and can go on navigating the dialog. The system passes the virtual key in wParam when it asks on behalf of a key, so I add DLGC_WANTARROWS only when wParam is one of the keys the control uses and the style has WS_TABSTOP. A plain query with wParam 0 still gets DLGC_STATIC, and so does any query to a spin without a tab stop.

The mapping fits a small table of key, part and scroll code: VK_UP and VK_PRIOR belong to SpinUpper with SB_LINEUP and SB_PAGEUP, and VK_DOWN and VK_NEXT belong to SpinLower with SB_LINEDOWN and SB_PAGEDOWN. These are the codes the mouse sends, so a buddy that handles WM_VSCROLL from this control needs no change. The lookup serves key-down, key-up and the dialog code query, so the three cannot disagree about which keys count.

I considered running a loop for a held key, as the mouse press does, but the keyboard already repeats WM_KEYDOWN at the rate the user has chosen. One step per message is enough, and the key path then needs neither the replaceable clock nor a wait. I ignore the repeat count in lParam on purpose: if the buddy is slow and several repeats are merged into one message, it gets one step rather than a burst.

Showing the arrow pressed is the harder part. Today invertPart flips the pixels at the start of a press and flips them again at the end, and spinCtrlPaint knows nothing about it. Any repaint between the two flips draws the part raised, and the closing flip then leaves it inverted. For the keyboard this would matter at once, because a focus change has to invalidate the control to draw or remove the focus rectangle, and that can happen while a key is held.

Take a press on the upper arrow during which the whole control is erased and repainted. With the present code the part is inverted, the paint draws it normally, and the final invertPart inverts it, so the released arrow looks pressed until something repaints it. With the new code the paint finds the part recorded as pressed and inverts it after drawing, so the final flip really does restore the normal picture.

So I record the pressed control and part, and let a showPressed function move from one state to another. It does nothing when the requested state is already shown, restores whatever part was shown before, and ignores a release from a control that is not the recorded one. One record is enough, because only one control can hold the capture and a key only shows a part when no capture is held. A window property per control would also work, but it would need its own clean-up for no gain.

The paint must not depend on the background having been erased. If somebody invalidates the control without asking for an erase, the interior of a pressed part still holds inverted pixels, and inverting again would show it half released. I therefore fill ps.rcPaint with the button face colour before drawing the frames. The pressed part is inverted last, after the focus rectangle, because the later flip by showPressed has to undo exactly what was painted.

The focus rectangle goes one pixel inside the client area, so on a 20 by 20 control it runs from 1 to 19 in both directions and leaves the outer frame lines untouched. It is drawn only for a control with WS_TABSTOP. A control without that style gets the focus merely for the length of a mouse press, and drawing a rectangle for it would make it flicker.

Mouse and keyboard can overlap, because the press loop dispatches messages. While any window has the capture, a key-down that the control knows is consumed without a step, and a key-up leaves the look alone if the control itself is being pressed. Losing the focus follows the same rule: outside a press it releases the arrow, since the key-up will then go to another window. A key-up also releases the arrow only if its own part is the one shown, so letting go of Up while Down is held does not clear the lower arrow.

The record also has to end with the window. A step may destroy the spin, and a stale handle would then be kept, so WM_DESTROY releases the part. The exception handler in spinCtrlProc needs the same care: it currently only releases the capture, and with a recorded state the arrow would be painted as pressed from then on. I release the look there as well.

As a concrete case, suppose a spin with a tab stop and an enabled buddy has the focus and receives WM_KEYDOWN with VK_UP. Today the buddy receives nothing from the spin. Afterwards it receives WM_VSCROLL with SB_LINEUP in wParam and the spin's handle in lParam, once per WM_KEYDOWN, and VK_NEXT gives SB_PAGEDOWN in the same way. If the buddy is missing or disabled, the key is swallowed and no step is sent, which matches the condition under which a mouse press refuses to start.

Tests should pin down the four scroll codes, the absence of steps for a disabled buddy, for a spin without WS_TABSTOP and while the capture is held, and the answers to WM_GETDLGCODE for wParam 0, VK_UP and VK_LEFT. The tests that use SetSpinEnvironment drive the press through that table, and since the table and the timing of the loop are unchanged, they should still pass. The drawing is worth a look on screen: hold Down, force a repaint with and without an erase, and release.

@@ -4,6 +4,9 @@
  * the button is released, the capture is lost or the buddy is disabled. The left button sends line
  * steps and the right button page steps. Clock, buttons, cursor and waiting go through a
  * replaceable table, so the loop can be driven without a real mouse.
+ *
+ * A control with WS_TABSTOP can also be worked from the keyboard while it has the focus: Up and
+ * Down send line steps, Page Up and Page Down page steps, one for each key-down message.
  */
 #include "src32/wnx/shell/ui/SpinCtrl.h"
 
@@ -55,6 +58,16 @@
     // not own that window.
     return reinterpret_cast<HWND>(GetWindowLongPtrA(spin, 0));
 }
+
+bool hasTabStop(HWND spin)
+{
+    return (GetWindowLongA(spin, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The control with a part shown pressed, and that part; null and SpinNone when there is none. One
+// record serves all controls, since only one at a time is worked by the mouse or a key.
+HWND pressedSpin = nullptr;
+SpinPart pressedPart = SpinNone;
 
 RECT partRect(HWND spin, SpinPart part)
 {
@@ -109,14 +122,31 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(spin, &ps);
     const bool enabled = IsWindowEnabled(spin) != FALSE;
+    // An invalidation without erasing would leave inverted pixels inside a pressed part, and the
+    // inversion below would then show them released.
+    FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     for (SpinPart part : {SpinUpper, SpinMiddle, SpinLower})
         Draw3dRectOutset(dc, partRect(spin, part));
     drawTriangle(dc, partRect(spin, SpinUpper), true, enabled);
     drawTriangle(dc, partRect(spin, SpinLower), false, enabled);
+    // Without WS_TABSTOP the focus is only borrowed for a mouse press and is not shown.
+    if (GetFocus() == spin && hasTabStop(spin))
+    {
+        RECT focus;
+        GetClientRect(spin, &focus);
+        InflateRect(&focus, -1, -1);
+        DrawFocusRect(dc, &focus);
+    }
+    // Last, so that inverting the part once more gives exactly the released picture.
+    if (pressedSpin == spin)
+    {
+        const RECT r = partRect(spin, pressedPart);
+        InvertRect(dc, &r);
+    }
     EndPaint(spin, &ps);
 }
 
-// Inverting twice restores the pixels, so runPress calls this once to show the part pressed and
+// Inverting twice restores the pixels, so showPressed calls this once to show the part pressed and
 // once to show it released.
 void invertPart(HWND spin, SpinPart part)
 {
@@ -124,6 +154,23 @@
     RECT r = partRect(spin, part);
     InvertRect(dc, &r);
     ReleaseDC(spin, dc);
+}
+
+// Shows the given part pressed in place of the one shown before; SpinNone releases the control's
+// part. The state is recorded, so a repaint in between draws the part pressed as well.
+void showPressed(HWND spin, SpinPart part)
+{
+    if (pressedSpin == spin && pressedPart == part)
+        return;
+    // A control that shows nothing pressed must not release the part of another one.
+    if (part == SpinNone && pressedSpin != spin)
+        return;
+    if (pressedSpin)
+        invertPart(pressedSpin, pressedPart);
+    pressedSpin = part == SpinNone ? nullptr : spin;
+    pressedPart = part;
+    if (pressedSpin)
+        invertPart(pressedSpin, pressedPart);
 }
 
 void step(HWND spin, HWND buddy, int code)
@@ -161,10 +208,10 @@
     const SpinPart part = SpinPartAt(spin, point);
     if (part == SpinNone)
         return;
-    invertPart(spin, part);
+    showPressed(spin, part);
     // Without WS_TABSTOP the control borrows the focus for the press and hands it to the buddy
     // afterwards.
-    const bool takesFocus = !(GetWindowLongA(spin, GWL_STYLE) & WS_TABSTOP);
+    const bool takesFocus = !hasTabStop(spin);
     if (takesFocus)
         SetFocus(spin);
     SetCapture(spin);
@@ -239,7 +286,60 @@
     if (takesFocus && IsWindow(buddy))
         SetFocus(buddy);
     if (IsWindow(spin))
-        invertPart(spin, part);
+        showPressed(spin, SpinNone);
+}
+
+// A key the control answers to, the arrow it works and the scroll code it sends.
+struct KeyStep
+{
+    WPARAM key;
+    SpinPart part;
+    int code;
+};
+
+const KeyStep keySteps[] = {
+    {VK_UP, SpinUpper, SB_LINEUP},
+    {VK_DOWN, SpinLower, SB_LINEDOWN},
+    {VK_PRIOR, SpinUpper, SB_PAGEUP},
+    {VK_NEXT, SpinLower, SB_PAGEDOWN},
+};
+
+// Null for a key the control has no use for.
+const KeyStep* keyStepOf(WPARAM key)
+{
+    for (const KeyStep& entry : keySteps)
+    {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Handles a key-down message; false when the key is not for this control.
+bool stepByKey(HWND spin, WPARAM key)
+{
+    const KeyStep* pressed = keyStepOf(key);
+    if (!pressed || !hasTabStop(spin))
+        return false;
+    HWND buddy = buddyOf(spin);
+    // The press loop dispatches key messages too, and a key must not step in the middle of a
+    // mouse press.
+    if (GetCapture() || !buddy || !IsWindowEnabled(buddy))
+        return true;
+    showPressed(spin, pressed->part);
+    // One step for each message: the keyboard's own repeat keeps a held key going, and the repeat
+    // count is ignored so that a slow buddy does not get a burst of steps.
+    step(spin, buddy, pressed->code);
+    return true;
+}
+
+void releaseKey(HWND spin, WPARAM key)
+{
+    const KeyStep* released = keyStepOf(key);
+    // During a mouse press the look belongs to the press loop. Otherwise only the key of the part
+    // shown releases it: with Up and Down both held, letting go of Up leaves Down pressed.
+    if (released && released->part == pressedPart && GetCapture() != spin)
+        showPressed(spin, SpinNone);
 }
 
 LRESULT spinCtrlHandle(HWND spin, UINT message, WPARAM wParam, LPARAM lParam)
@@ -258,8 +358,26 @@
         runPress(spin, pt, message == WM_RBUTTONDOWN);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (stepByKey(spin, wParam))
+            return 0;
+        break;
+    case WM_KEYUP: releaseKey(spin, wParam); break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The key-up of a held key goes to the window that has the focus next, so the arrow is
+        // released here, unless a mouse press is showing it.
+        if (message == WM_KILLFOCUS && GetCapture() != spin)
+            showPressed(spin, SpinNone);
+        if (hasTabStop(spin))
+            InvalidateRect(spin, nullptr, TRUE);
+        return 0;
+    case WM_DESTROY: showPressed(spin, SpinNone); break;
     case WM_ENABLE: InvalidateRect(spin, nullptr, TRUE); return 0;
-    case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_GETDLGCODE:
+        // wParam is the key the dialog manager asks about. Left and Right are not claimed and go on
+        // moving between the dialog's controls.
+        return hasTabStop(spin) && keyStepOf(wParam) ? DLGC_STATIC | DLGC_WANTARROWS : DLGC_STATIC;
     case WM_PAINT: spinCtrlPaint(spin); return 0;
     case WM_NCPAINT:
         if (PaintSunkenBorderIfAny(spin))
@@ -279,8 +397,9 @@
     catch (...)
     {
         // An exception in mid-press would leave the capture held, and runPress refuses to start
-        // while this thread has one.
+        // while this thread has one. The part would also go on being painted pressed.
         ReleaseCapture();
+        showPressed(spin, SpinNone);
         return 0;
     }
 }
